The table-driven point filter tests have two ways to set a distance window. Some rows call a helper fixed at 1 to 5 metres, while others wrap a different helper in a lambda, in two cases only to get that same 1 to 5 window inverted. Please give distance windows one form that works for table rows and for the identity-frame test, with every existing check kept. The 1 to 5 rows should also cover what they miss today: a point beyond the maximum, both normally and inverted, and a point exactly on the minimum when inverted.

The distance window is set up through two layers. `distance` takes a `PreprocessingParameters&` and writes `distance_range` and `distance_invert` immediately. `distance_1_5` returns a closure that calls `distance` with 1.0f and 5.0f. A table row needs a callable `Setup`, so a row can use `distance_1_5` directly, but it has to wrap `distance` in a lambda of its own.

That split has spread through the rows. `NaNCoordinateFailsInvertedRange` and `InfiniteCoordinateFailsInvertedRange` each write a generic lambda around `distance(s, 1, 5, true)`, which gives exactly the settings of `distance_1_5(true)`. The two negative-minimum rows repeat a lambda around `distance(s, -2, 5)`. A reader has to compare the spellings to learn that the first two rows use the same window as the inverted range rows.

I will make `distance` itself return the closure, taking `min`, `max` and an `invert` that still defaults to false. `distance_1_5` then has no reason to exist, because `distance(1, 5)` is just as short and shows its bounds in the row. I considered keeping `distance_1_5` and only pointing the two non-finite rows at it, but the negative-minimum rows would still need their lambdas and both layers would remain. The existing comment about returning a closure applies to the merged helper as it stands.

The settings do not change for any existing row. Take `InfiniteCoordinateFailsInvertedRange`: today its lambda passes 1, 5 and true, which convert to the float bounds 1.0f and 5.0f with `distance_invert` set. With the new form, `distance(1, 5, true)` captures those same floats and writes the same two fields when the test calls the setup. The row still expects the point at z = -kInf to be dropped. Likewise, `distance(-2, 5)` stores a minimum of -2 and leaves the range uninverted, so range 1 still fails and range 3 still passes.

The one use outside the table is in the identity-frame test, which fills `ranged` with an inverted window of 1 to 40. There is no row there to invoke the closure later, so the test has to call it on the spot: `distance(1.0f, 40.0f, true)(ranged)`. Forgetting that second call would compile and leave `ranged` at its defaults, so the test would quietly stop exercising the inverted range. That is the one spot in this change that deserves a careful look. The double call reads a little unusually, but a second helper for a single use would bring back the duplication.

With all the 1 to 5 rows in one form, their gaps are easy to see. The uninverted rows check both bounds and a point at 0.5, but nothing beyond 5. The inverted rows check the maximum and a closer point, but neither the minimum nor a farther point. A filter that ignored the maximum altogether would still pass every uninverted row of that group. I want those cases covered as part of the same tidy-up, since each one costs a single row.

The expected results follow from the filter, which compares the squared range with the squared bounds. A point at x = 6 has a squared range of 36 against a maximum of 25, so it is dropped normally and kept when inverted. The point (0, -1, 0) has a squared range of exactly 1. `RangeMinimumIsInside` already shows that it is kept normally, and under inversion it must be dropped, because the inverted test uses strict comparisons and 1 is neither below 1 nor above 25. I also note at the helper that both bounds belong to the window, because the rows now pin that from both sides.

The three new rows carry the same 0.5 intensity and 0.1 time as their neighbours, so only the range can decide them and the kept one can rely on the default expected time. Their names have to be unique identifiers because they become test names, so I follow the existing pattern with `RangeAboveMaximumFails`, `InvertedRangeDropsTheMinimum` and `InvertedRangeKeepsFartherPoints`. Existing row names stay as they are, so anyone who selects these tests by name is unaffected.

@@ -57,12 +57,14 @@
 // Leaves every default in place, so rows using it test only the checks that always run: finiteness
 // and the time bounds.
 void open_filter(PreprocessingParameters&) {}
-void distance(PreprocessingParameters& s, float min, float max, bool invert = false) {
-  s.filter.distance_range = {min, max};
-  s.filter.distance_invert = invert;
-}
 // Returned as a closure because each table row needs a callable Setup, not a call made at the row.
-Setup distance_1_5(bool invert) { return [=](PreprocessingParameters& s) { distance(s, 1.0f, 5.0f, invert); }; }
+// The rows pin that both bounds belong to the window: kept as they are, dropped when inverted.
+Setup distance(float min, float max, bool invert = false) {
+  return [=](PreprocessingParameters& s) {
+    s.filter.distance_range = {min, max};
+    s.filter.distance_invert = invert;
+  };
+}
 Setup intensity_window(bool invert) {
   return [=](PreprocessingParameters& s) {
     s.filter.intensity_range = {0.2f, 0.8f};
@@ -158,11 +160,9 @@
         FilterCase{"OpenKeepsAFinitePoint", open_filter, {1, 2, 3, 0.5f, 0.1f}, true},
         FilterCase{"OpenKeepsAPointWhoseRangeOverflows", open_filter, {1e20f, -1e20f, 1e20f, 0.5f, 0.1f}, true},
         FilterCase{"NaNCoordinateFails", open_filter, {kNaN, 0, 0, 0.5f, 0.1f}, false},
-        FilterCase{"NaNCoordinateFailsInvertedRange", [](auto& s) { distance(s, 1, 5, true); },
-                   {0, kNaN, 0, 0.5f, 0.1f}, false},
+        FilterCase{"NaNCoordinateFailsInvertedRange", distance(1, 5, true), {0, kNaN, 0, 0.5f, 0.1f}, false},
         FilterCase{"InfiniteCoordinateFails", open_filter, {kInf, 0, 0, 0.5f, 0.1f}, false},
-        FilterCase{"InfiniteCoordinateFailsInvertedRange", [](auto& s) { distance(s, 1, 5, true); },
-                   {0, 0, -kInf, 0.5f, 0.1f}, false},
+        FilterCase{"InfiniteCoordinateFailsInvertedRange", distance(1, 5, true), {0, 0, -kInf, 0.5f, 0.1f}, false},
         FilterCase{"NaNTimeFails", open_filter, {1, 2, 3, 0.5f, kNaN}, false},
         // A scan whose last point time is infinite would have a time span without end.
         FilterCase{"InfiniteTimeFails", open_filter, {1, 2, 3, 0.5f, kInf}, false},
@@ -175,13 +175,16 @@
         // Raised to 0 only when it may belong to the scan: epoch seconds read as relative fail.
         FilterCase{"Mid360TimeFarBeforeTheStampFails", vendor(LidarVendor::LivoxMid360), {1, 0, 0, 0.5f, -1.7e9f},
                    false},
-        FilterCase{"RangeMaximumIsInside", distance_1_5(false), {5, 0, 0, 0.5f, 0.1f}, true},
-        FilterCase{"RangeMinimumIsInside", distance_1_5(false), {0, -1, 0, 0.5f, 0.1f}, true},
-        FilterCase{"RangeBelowMinimumFails", distance_1_5(false), {0.5f, 0, 0, 0.5f, 0.1f}, false},
-        FilterCase{"InvertedRangeDropsTheMaximum", distance_1_5(true), {5, 0, 0, 0.5f, 0.1f}, false},
-        FilterCase{"InvertedRangeKeepsCloserPoints", distance_1_5(true), {0.5f, 0, 0, 0.5f, 0.1f}, true},
-        FilterCase{"NegativeMinimumActsSquared", [](auto& s) { distance(s, -2, 5); }, {1, 0, 0, 0.5f, 0.1f}, false},
-        FilterCase{"NegativeMinimumKeepsBeyondIt", [](auto& s) { distance(s, -2, 5); }, {3, 0, 0, 0.5f, 0.1f}, true},
+        FilterCase{"RangeMaximumIsInside", distance(1, 5), {5, 0, 0, 0.5f, 0.1f}, true},
+        FilterCase{"RangeMinimumIsInside", distance(1, 5), {0, -1, 0, 0.5f, 0.1f}, true},
+        FilterCase{"RangeBelowMinimumFails", distance(1, 5), {0.5f, 0, 0, 0.5f, 0.1f}, false},
+        FilterCase{"RangeAboveMaximumFails", distance(1, 5), {6, 0, 0, 0.5f, 0.1f}, false},
+        FilterCase{"InvertedRangeDropsTheMaximum", distance(1, 5, true), {5, 0, 0, 0.5f, 0.1f}, false},
+        FilterCase{"InvertedRangeDropsTheMinimum", distance(1, 5, true), {0, -1, 0, 0.5f, 0.1f}, false},
+        FilterCase{"InvertedRangeKeepsCloserPoints", distance(1, 5, true), {0.5f, 0, 0, 0.5f, 0.1f}, true},
+        FilterCase{"InvertedRangeKeepsFartherPoints", distance(1, 5, true), {6, 0, 0, 0.5f, 0.1f}, true},
+        FilterCase{"NegativeMinimumActsSquared", distance(-2, 5), {1, 0, 0, 0.5f, 0.1f}, false},
+        FilterCase{"NegativeMinimumKeepsBeyondIt", distance(-2, 5), {3, 0, 0, 0.5f, 0.1f}, true},
         FilterCase{"IntensityInsideWindow", intensity_window(false), {1, 0, 0, 100.0f / 255.0f, 0.1f}, true},
         FilterCase{"IntensityAboveWindow", intensity_window(false), {1, 0, 0, 250.0f / 255.0f, 0.1f}, false},
         FilterCase{"InvertedIntensityAboveWindow", intensity_window(true), {1, 0, 0, 250.0f / 255.0f, 0.1f}, true},
@@ -309,7 +312,7 @@
   PreprocessingParameters fov_inverted = fov;
   fov_inverted.filter.fov_invert = true;
   PreprocessingParameters ranged;
-  distance(ranged, 1.0f, 40.0f, true);
+  distance(1.0f, 40.0f, true)(ranged);
   for (const auto* settings : {&fov, &fov_inverted, &ranged}) {
     for (const float x : values) {
       for (const float y : values) {
